What sets one kind of trace apart from another is spread over the trace table code as comparisons with kind, trace and depth numbers. They choose the default depths, the design colours, both sets of shown flags and the one out-of-range depth that decoding tolerates. The 2 and 9 in the position check must match the default phase depths by hand. Please rewrite this so that these differences for a kind can be read and changed together. Default positions, colours, shown flags and the position lists that are accepted or rejected must stay exactly as they are.

The present code keeps part of its per-kind knowledge as data and the rest as conditions. The default depths are three vectors: kTimePositions, kMagnPositions and kPhasePositions. Everything else that depends on the kind, apart from the trace names, is a comparison inside some function: CatalogueColors picks a colour list by k, FillEntries tests k == 0 || i != 2, ApplyDefaultVisibility has its own if chain, and ValidPositions tests kind >= 2 together with i == 2 and v == 9.

The cost is that nobody can read what the magnitude kind does without visiting all of these places. The same number also means different things in them. In FillEntries, 2 is the trace that starts hidden on every kind but time. In ApplyDefaultVisibility, i <= 2 is the range of time traces that are shown. In ValidPositions, 2 is the trace that may have depth 9.

The most fragile link is the one between kPhasePositions and ValidPositions. The third entry of the default phase list is 9, although the list has only seven entries, and the check carries a matching exception. If somebody changes the 9 in the default to another out-of-range depth and forgets the exception, a position file holding the new defaults is rejected, and nothing near the default list points to the exception.

I therefore want one record per group of kinds that holds the default depths, the colour list, the traces hidden by FillEntries, the traces shown by ApplyDefaultVisibility and the spare slot. I call it KindRules. There are three of them, for time, magnitude and the phase-like kinds, because the present conditions distinguish exactly those three cases.

The lookup function, RulesOf, keeps the present fallback. DefaultPositions returns the phase list for any kind that is neither 0 nor 1, so a kind outside 0..4 gets that list too. An array of five records would need either a bounds check or a new answer for such a kind, and it would store the phase rules three times. Two comparisons in one place avoid both problems.

The colour list is a pointer to a member of PlotViewState, not a reference to a list. The views object arrives as an argument of FillEntries and RefreshColors, so a record built at start-up has no particular object to refer to. Applying the member pointer to the const views yields the same vector that CatalogueColors returns now, without a copy. The size checks after it remain, so trace 10 on the magnitude kind still gets colour 0 when the list holds ten colours.

The two visibility rules stay separate. It is tempting to merge them, since both produce Shown flags, but they disagree. For magnitude trace 0, FillEntries writes -1, while ApplyDefaultVisibility writes 0 because only traces 3 and 9 are on. For time trace 4, the first gives -1 and the second gives 0. I store the first rule as a list of hidden traces and the second as a list of shown traces, because each form covers further traces in the way the present condition does: a magnitude trace 10 is shown by FillEntries and hidden by ApplyDefaultVisibility.

The time rule i <= 2 becomes the list 0, 1, 2. The loop counter starts at 0, so no negative trace is lost by that. A list may also name a trace that the current table lacks. The loops run only up to TraceCount, so with a magnitude count of 5 the entry 9 is simply never asked for, just as the condition i == 9 is never true today.

For the position check, I pass a small SpareSlot with a trace and a depth in place of the kind and the designSpare flag. DecodeTracePositions chooses it: the slot of the kind when designSpare is true, and an empty slot otherwise. The empty slot has trace -1, which never equals the index i, so the exception is off without a further test. The time and magnitude records also carry an empty slot, which replaces kind >= 2.

The condition n <= 9 needs care, because it is not an arbitrary limit. It says that depth 9 lies outside the list, and the comment above it explains that with ten or more entries 9 is an ordinary depth. I write this as v >= n beside v == spare.Depth. With Depth equal to 9 the two forms are the same for every n, and the new one stays right if the spare depth ever changes.

Take the phase-like values 4, 3, 9, 1, 5, 2, 0 with designSpare true. Today n is 7, the third entry meets all parts of the exception and is skipped, and the other six values are distinct and within 0..6, so the list passes. Under the new check, i is 2, v is 9 and 9 >= 7 holds, so it is skipped in the same way. With designSpare false, both versions reach the range test, where 9 is not below 7, and the list is rejected.

Now take a phase-like list of ten entries with 9 at trace 2 and again at trace 5. Today n <= 9 is false, so the first 9 is marked as seen and the second one fails. In the new form 9 >= 10 is false, so the outcome is the same. This is the input on which a careless rewrite that drops the size condition would differ, because it would skip the first 9 and accept the second.

I considered deriving the spare slot from the default list, as the entry whose depth is not below the length of that list. That would remove the last repetition of 2 and 9, but the rule would then depend on a side effect of the data, and a mistyped default depth would silently widen what a file may contain. Keeping the slot explicit, a few lines below the list it belongs to, is easier to review. I leave the trace names out, since PlotShared already provides them as one list per kind.

A test should pin the results and not the new record. For each of the five kinds it can compare DefaultPositions and the Shown flags after FillEntries and after ApplyDefaultVisibility with literal values. It should also decode the seven-entry phase list with designSpare on and off, and the ten-entry list with the repeated 9. The plot code passes its own counts when it decodes positions, so a case with more traces than the design has is worth including. No signature that callers use changes, so they compile as before.

@@ -12,27 +12,73 @@
 // the counts and vector lengths that filling and decoding rely on. FillEntries then takes decoded
 // positions or the defaults below, where entry i is the depth of trace i. Decoding accepts or
 // rejects all five kinds together, so a bad file cannot replace just some of them.
-const std::vector<qint16> kTimePositions = {3, 2, 0, 4, 1};
-const std::vector<qint16> kMagnPositions = {4, 3, 9, 1, 6, 5, 2, 7, 8, 0};
-// Trace 2 has depth 9, outside 0..6, so a search through the depths of these seven traces does not
-// find it.
-const std::vector<qint16> kPhasePositions = {4, 3, 9, 1, 5, 2, 0};
-
-// The result refers into views, which must outlive its use.
-const std::vector<quint32>& CatalogueColors(const PlotViewState& views, qint16 k) {
-    return k == 0 ? views.DesignColorsTime
-                  : (k == 1 ? views.DesignColorsMagn : views.DesignColorsPhase);
-}
-
-// Ticks off each value once, so {1, 0, 1} fails at its third entry. An empty list passes.
-bool ValidPositions(const std::vector<qint16>& p, qint16 kind, bool designSpare) {
+
+// A trace that may have one given depth outside the range of its list.
+struct SpareSlot {
+    qint16 Trace = -1;  // -1: no such trace
+    qint16 Depth = 0;
+};
+
+// What sets one kind of trace apart from the others, except its names, which PlotShared keeps.
+// The two visibility lists hold trace numbers, not depths; a number above the highest trace of a
+// table has no effect.
+struct KindRules {
+    // Entry i is the default depth of trace i.
+    std::vector<qint16> Positions;
+    // The kind's colour list in the design catalogue of a PlotViewState.
+    std::vector<quint32> PlotViewState::*Colors = nullptr;
+    // Traces that FillEntries hides; it shows the others.
+    std::vector<qint16> HiddenByFill;
+    // Traces that ApplyDefaultVisibility shows; it hides the others.
+    std::vector<qint16> ShownByDefault;
+    // Accepted in a position list when the caller allows the design's spare depth.
+    SpareSlot Spare;
+};
+
+const KindRules kTimeRules = {
+    .Positions = {3, 2, 0, 4, 1},
+    .Colors = &PlotViewState::DesignColorsTime,
+    .HiddenByFill = {},
+    .ShownByDefault = {0, 1, 2},
+    .Spare = {},
+};
+const KindRules kMagnRules = {
+    .Positions = {4, 3, 9, 1, 6, 5, 2, 7, 8, 0},
+    .Colors = &PlotViewState::DesignColorsMagn,
+    .HiddenByFill = {2},
+    .ShownByDefault = {3, 9},
+    .Spare = {},
+};
+// Shared by the three phase-like kinds. Trace 2 has depth 9, outside 0..6, so a search through the
+// depths of these seven traces does not find it. Spare must name the same trace and depth, or the
+// defaults would not pass as a position list.
+const KindRules kPhaseRules = {
+    .Positions = {4, 3, 9, 1, 5, 2, 0},
+    .Colors = &PlotViewState::DesignColorsPhase,
+    .HiddenByFill = {2},
+    .ShownByDefault = {3, 6},
+    .Spare = {.Trace = 2, .Depth = 9},
+};
+
+// Any kind other than 0 and 1 gets the phase-like rules.
+const KindRules& RulesOf(qint16 kind) {
+    return kind == 0 ? kTimeRules : (kind == 1 ? kMagnRules : kPhaseRules);
+}
+
+bool Contains(const std::vector<qint16>& traces, qint16 trace) {
+    return std::find(traces.begin(), traces.end(), trace) != traces.end();
+}
+
+// Ticks off each value once, so {1, 0, 1} fails at its third entry. An empty list passes. Only the
+// spare slot may lie outside 0..n-1, and it is not ticked off.
+bool ValidPositions(const std::vector<qint16>& p, const SpareSlot& spare) {
     const int n = int(p.size());
     std::vector<bool> seen(std::size_t(n), false);
     for (int i = 0; i < n; ++i) {
         const qint16 v = p[std::size_t(i)];
-        // With ten or more entries 9 is an ordinary depth, so it then goes through the duplicate
-        // check like the rest.
-        if (designSpare && kind >= 2 && i == 2 && v == 9 && n <= 9) continue;  // the default's spare slot
+        // In a list long enough to contain the spare depth (ten entries for depth 9) it is an
+        // ordinary depth, so it then goes through the duplicate check like the rest.
+        if (i == spare.Trace && v == spare.Depth && v >= n) continue;
         if (v < 0 || v >= n || seen[std::size_t(v)]) return false;
         seen[std::size_t(v)] = true;
     }
@@ -61,7 +107,7 @@
 }  // namespace
 
 const std::vector<qint16>& DefaultPositions(qint16 kind) {
-    return kind == 0 ? kTimePositions : (kind == 1 ? kMagnPositions : kPhasePositions);
+    return RulesOf(kind).Positions;
 }
 
 void TraceTables::Resize(const TraceCounts& counts) {
@@ -80,12 +126,13 @@
                               const std::optional<KindValues>& positions) {
     for (qint16 k = 0; k < 5; ++k) {
         KindTraces& t = m_kinds[std::size_t(k)];
+        const KindRules& rules = RulesOf(k);
         const auto& names = PlotShared::DesignTraceNames()[std::size_t(k)];
-        const auto& colors = CatalogueColors(views, k);
-        const auto& pos = positions ? (*positions)[std::size_t(k)] : DefaultPositions(k);
+        const auto& colors = views.*(rules.Colors);
+        const auto& pos = positions ? (*positions)[std::size_t(k)] : rules.Positions;
         for (qint16 i = 0; i <= t.TraceCount; ++i) {
             const auto u = std::size_t(i);
-            const bool shown = k == 0 || i != 2;
+            const bool shown = !Contains(rules.HiddenByFill, i);
             const quint32 c = u < colors.size() ? colors[u] : 0;
             // Writes only the table. The drawing colour and its ColorSet mark in Colors stay as
             // they were.
@@ -101,20 +148,16 @@
 void TraceTables::ApplyDefaultVisibility() {
     for (qint16 k = 0; k < 5; ++k) {
         KindTraces& t = m_kinds[std::size_t(k)];
-        for (qint16 i = 0; i <= t.TraceCount; ++i) {
-            bool on = false;
-            if (k == 0) on = i <= 2;
-            else if (k == 1) on = i == 3 || i == 9;
-            else on = i == 3 || i == 6;
-            t.Table[std::size_t(i)].Shown = on ? -1 : 0;
-        }
+        const auto& shown = RulesOf(k).ShownByDefault;
+        for (qint16 i = 0; i <= t.TraceCount; ++i)
+            t.Table[std::size_t(i)].Shown = Contains(shown, i) ? -1 : 0;
     }
 }
 
 void TraceTables::RefreshColors(const PlotViewState& views) {
     for (qint16 k = 0; k < 5; ++k) {
         KindTraces& t = m_kinds[std::size_t(k)];
-        const auto& colors = CatalogueColors(views, k);
+        const auto& colors = views.*(RulesOf(k).Colors);
         for (std::size_t i = 0; i < t.Table.size() && i < colors.size(); ++i) {
             // ColorSet is left alone, so a new colour does not make a trace without data count as
             // drawable.
@@ -182,8 +225,11 @@
     auto v = ReadValues(bytes, counts);
     if (!v) return std::nullopt;
     // One bad kind discards the whole list.
-    for (qint16 k = 0; k < 5; ++k)
-        if (!ValidPositions((*v)[std::size_t(k)], k, designSpare)) return std::nullopt;
+    for (qint16 k = 0; k < 5; ++k) {
+        // An empty slot matches no trace, so every depth must then lie inside the list.
+        const SpareSlot spare = designSpare ? RulesOf(k).Spare : SpareSlot{};
+        if (!ValidPositions((*v)[std::size_t(k)], spare)) return std::nullopt;
+    }
     return v;
 }
 
